UseOwnServerSink can report success while the engine plays somewhere else. If loading the null sink fails once, the next call only asks whether the engine is ready, and it does the same after RestartEngine has moved the engine back to test devices. A test then records a silent or missing sink instead of being skipped. The result should be true only when the engine runs with this process's sink among its devices, and a later call should try again. A failed move should put the engine back on the test devices last used, and OwnServerSink should name only a sink that was made.

UseOwnServerSink promises its caller that the engine plays into a sink owned by this test process, so that a recording of that sink means something. After the check for the audio server, the present code decides this from one fact: whether `windows->sinkName` is non-empty. If it is, the function returns `AudioPlayer->FBassReady` and looks at nothing else. That field only says that a name was once chosen, which is much weaker than what the caller needs to know.

The first way this goes wrong is a failed load. `sinkName` is assigned before `pactl` runs, and the early return on `!load.ok || load.output.isEmpty()` leaves it set. Take process id 4321. The first call sets `sinkName` to "window_tests_4321", `pactl` fails, and the result is false, which is right. The second call finds the name set and returns `FBassReady` of an engine that never left "TestDevice". That is probably true, although no sink exists.

The second way needs no failure at all. UseOwnServerSink succeeds, then a test calls RestartEngine with a list of test devices, and a later test calls UseOwnServerSink again. `sinkName` is still set, so the present code answers with the readiness of the engine on the test devices. Test devices discard what they play, so the recorder hears silence and a frequency check fails for a reason unrelated to the program. The transport tests skip on a false result, but here they get true and go on to measure.

There is a third weakness in the last lines of the function. If the new engine does not find the sink in its device list, the function returns false but leaves the engine on the system's devices. TAudioPlayer opens the first usable device when no name matches, so the tests that follow could play through a real output. The header describes a false result as leaving things unchanged, and the windows start on a discarding device precisely so that tests disturb nobody.

I want the answer to come from the engine itself. The present code already has the right test, the `std::any_of` over `FDevices` against the sink's description, but it runs only after the first move. I turn it into `EngineOnOwnSink`, which also requires an engine to exist and to be ready, and I use it both as the shortcut at the start and as the check after a move. An engine on test devices does not list "WindowTestSink4321", so the second case is recognised without extra bookkeeping.

A flag set by UseOwnServerSink and cleared by RestartEngine would also work, but it would be one more record that can drift from the engine, which is the fault I am removing. Comparing `MainForm->FAudioDeviceName` with the description is another option. I leave it out because that field is a stored setting and other code could change it without the engine moving. The device list belongs to the engine that is actually in place.

For the sink I gather the name, the module index and the keep-alive process into a small class, `OwnSink`. `Load` returns true at once when a module is loaded, and otherwise runs `pactl` with the same arguments and time limit as now. The name and the module are stored only after `pactl` succeeds, so a failed attempt leaves the object as it was and the next call tries again. If a timed-out `pactl` did create the sink after all, a second attempt under the same name will probably be refused by the server, and the result is then still an honest false.

One consequence is visible to callers: after a failed load, OwnServerSink returns an empty string, where it now returns a name that no sink bears. Callers that respect the false result never get that far. `Unload` keeps the present order, ending the silent player before unloading the module, and clears the name as well, so a second call does nothing harmful.

RestartEngine and UseOwnServerSink currently repeat the steps for replacing the engine, and going back after a failed move would repeat them a third time. I split them into `CloseEngine`, which unloads the song and deletes the player, and `OpenEngine`, which sets the device name, creates the player and clears the messages. The device switch has to happen between the two, because the audio layer refuses a new device list while it is initialised. Keeping the halves separate leaves that point visible.

`CloseEngine` calls `UnloadSong` only when there is an engine. A refused device list leaves `AudioPlayer` null, and by then the song has already been unloaded, so there is nothing left to close. This matters for the way back too: if `useSystemOutputDevices` is refused, the function returns to the test devices with no engine in place. The present code ignores that return value, whereas I treat a refusal as a failed move.

`StartOnTestDevices` carries what RestartEngine does today. The order inside it is deliberate: `FDiracToUse` and the enabled state of `CB_AudioPort` are set after the list is accepted and before the player is created. An engine on a device without float support reports that to the window while it is being created, and the window probably turns HQ off in response. Setting the value afterwards would undo that. RestartEngine keeps its `ASSERT_TRUE`, so a refused list is still a fatal failure with `AudioPlayer` null.

To go back, the state has to remember the test devices and the device name last accepted. I store both in `Windows`, starting with the "TestDevice" entry that EnsureWindows now writes out itself, so that the initial choice is stated once. They are updated only after acceptance. UseOwnServerSink also saves `FDiracToUse` before the move and passes it back, because a system device without float streams could have switched it off. The song is closed by then and stays closed, which is worth stating in the comment.

With the new lines, the first example gives false on the first call with `Name()` still empty, and the second call runs `pactl` again and reports what really happens. In the second example the engine is found off the sink, `Load` returns true without another `pactl` run, and the engine moves to "WindowTestSink4321" before the result is true. A repeated call while the engine is already there returns true immediately, so a loaded song and the recorded messages survive it just as they do now.

A test could pin this down by calling UseOwnServerSink, then RestartEngine with one test device, then UseOwnServerSink again, and expecting `HeardFrequency` to find the tone of a song loaded and played afterwards. It needs the audio server and should skip without it. The failed load is harder to provoke, since it needs a `pactl` that refuses the module, so there I rely on the name being assigned in a single place after success.

@@ -3,9 +3,11 @@
  * program, and gives tests songs, recorded message boxes and a choice of audio output.
  * EnsureWindows builds this state behind the `windows` pointer; the song helpers and sink
  * functions read that pointer unchecked, so it must run first, as WindowTest::SetUp sees to.
- * RestartEngine and UseOwnServerSink replace AudioPlayer in the same order: unload the song,
- * delete the player, switch the output devices, set the device name, create the new player. Loaded
- * songs and the engine carry over from one test to the next.
+ * RestartEngine and UseOwnServerSink replace AudioPlayer in the same order: CloseEngine unloads the
+ * song and deletes the player, then the output devices are switched, then OpenEngine sets the device
+ * name and creates the new player. Whether the engine is on this process's own sink is read from the
+ * engine each time, and a move there that fails ends on the test devices last in use. Loaded songs
+ * and the engine carry over from one test to the next.
  */
 #include "window_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/TL_Main.h"
 #include "app/forms.h"
@@ -38,32 +41,64 @@
 
 std::vector<MessageRecord> recorded;
 
+// A null sink on the test audio server that belongs to this process alone. Its name is set only
+// while the sink exists, so that a failed attempt leaves nothing behind that looks like a sink.
+class OwnSink {
+ public:
+  // Unique per process: the engine picks its device by this name.
+  static QString Description() { return QString("WindowTestSink%1").arg(QCoreApplication::applicationPid()); }
+
+  // What pactl and the recorder call the sink; empty while there is none.
+  const QString& Name() const { return name_; }
+
+  // True when the sink exists, made by this call or an earlier one. After a failure the next call
+  // tries again.
+  bool Load() {
+    if (!module_.isEmpty()) return true;
+    const QString name = QString("window_tests_%1").arg(QCoreApplication::applicationPid());
+    const child_process::ToolRun load =
+        child_process::Run("pactl", {"load-module", "module-null-sink", "sink_name=" + name,
+                                     "format=float32le", "rate=44100", "channels=2",
+                                     "sink_properties=device.description=" + Description()},
+                           5000);
+    if (!load.ok || load.output.isEmpty()) return false;
+    name_ = name;
+    module_ = load.output;
+    keepAlive_ = KeepSinkRunning(name_);
+    return true;
+  }
+
+  // Clearing the fields keeps a second call from unloading the same index again.
+  void Unload() {
+    child_process::Reap(keepAlive_);
+    keepAlive_ = -1;
+    if (!module_.isEmpty()) child_process::Run("pactl", {"unload-module", module_});
+    module_.clear();
+    name_.clear();
+  }
+
+ private:
+  QString name_;
+  // The module index that pactl prints on loading, needed to unload the sink again; empty means
+  // there is nothing to unload.
+  QString module_;
+  // The player of silence that keeps the sink awake.
+  pid_t keepAlive_ = -1;
+};
+
 // The folders are deleted with this object, so it must outlive the application and the forms that
 // use files in them.
 struct Windows {
   QTemporaryDir settings;
   QTemporaryDir songs;
   std::unique_ptr<QApplication> app;
-  // This process's own sink on the test audio server, once made.
-  QString sinkName;
-  // The module index that pactl prints on loading, needed to unload the sink again; empty means
-  // there is nothing to unload.
-  QString sinkModule;
-  pid_t keepAlive = -1;
+  OwnSink sink;
+  // The test devices and the stored choice last in use, which the engine returns to when it cannot
+  // move onto the sink. The first ones are those that the windows start on.
+  std::vector<tonalift::audio::TestOutputDevice> testDevices = {{"TestDevice", true, true, false}};
+  QString testDeviceName = "TestDevice";
 };
 Windows* windows = nullptr;
-
-// Unique per process: the engine picks its device by this name.
-QString OwnSinkDescription() { return QString("WindowTestSink%1").arg(QCoreApplication::applicationPid()); }
-
-// Needs `windows` still set. Clearing both fields keeps a second call from unloading the same
-// index again.
-void RemoveOwnSink() {
-  child_process::Reap(windows->keepAlive);
-  windows->keepAlive = -1;
-  if (!windows->sinkModule.isEmpty()) child_process::Run("pactl", {"unload-module", windows->sinkModule});
-  windows->sinkModule.clear();
-}
 
 // The windows live until the test program ends; the environment tears them down in
 // the reverse order of creation, as the program does at exit.
@@ -76,7 +111,7 @@
     if (!windows) return;
     DestroyForms();
     SetMessageBoxHandler(nullptr);
-    RemoveOwnSink();
+    windows->sink.Unload();
     windows->app.reset();
     delete windows;
     windows = nullptr;
@@ -87,6 +122,47 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WindowsEnvironment);
 
 QString SongPath(const QString& name) { return QDir(windows->songs.path()).filePath(name); }
+
+// Leaves AudioPlayer null, so that the audio layer accepts another choice of output devices.
+// Without an engine the song has been unloaded already.
+void CloseEngine() {
+  if (AudioPlayer) MainForm->UnloadSong();
+  delete AudioPlayer;
+  AudioPlayer = nullptr;
+}
+
+// Creates the engine on the output devices chosen since CloseEngine.
+void OpenEngine(const QString& deviceName) {
+  MainForm->FAudioDeviceName = deviceName;
+  AudioPlayer = new TAudioPlayer(MainForm, MainForm->FAudioDeviceName);
+  // Drops what the unloading and the new engine's start reported, so that the test sees only later
+  // messages.
+  ClearMessages();
+}
+
+// False, with AudioPlayer null, when the device list is refused; the list remembered in `windows`
+// is then the one before.
+bool StartOnTestDevices(std::vector<tonalift::audio::TestOutputDevice> devices, const QString& deviceName,
+                        bool diracToUse) {
+  CloseEngine();
+  if (!tonalift::audio::useTestOutputDevices(devices)) return false;
+  windows->testDevices = std::move(devices);
+  windows->testDeviceName = deviceName;
+  // Both are set before the engine is made, because its creation may report a device that cannot
+  // play float streams, and the window's answer to that must stand.
+  MainForm->FDiracToUse = diracToUse;
+  OptionsForm->CB_AudioPort->setEnabled(true);
+  OpenEngine(deviceName);
+  return true;
+}
+
+// Readiness alone could come from another device, so the sink must also be in the engine's device
+// list. An engine on test devices does not list it.
+bool EngineOnOwnSink() {
+  if (!AudioPlayer || !AudioPlayer->FBassReady) return false;
+  return std::any_of(AudioPlayer->FDevices.begin(), AudioPlayer->FDevices.end(),
+                     [](const TDeviceList& device) { return device.Name == OwnSink::Description(); });
+}
 
 }  // namespace
 
@@ -116,9 +192,9 @@
   // Installed before the forms and the player, so that boxes raised by their constructors are
   // recorded too.
   RecordMessageBoxes();
-  tonalift::audio::useTestOutputDevices({{"TestDevice", true, true, false}});
+  tonalift::audio::useTestOutputDevices(windows->testDevices);
   MainForm = new TMainForm(QStringList());
-  MainForm->FAudioDeviceName = "TestDevice";
+  MainForm->FAudioDeviceName = windows->testDeviceName;
   OptionsForm = new TOptionsForm(MainForm);
   AudioPlayer = new TAudioPlayer(MainForm, MainForm->FAudioDeviceName);
   DiracPreviewForm = new TDiracPreviewForm(MainForm);
@@ -190,50 +266,34 @@
 
 void RestartEngine(std::vector<tonalift::audio::TestOutputDevice> devices, const QString& deviceName,
                    bool diracToUse) {
-  MainForm->UnloadSong();
-  delete AudioPlayer;
-  AudioPlayer = nullptr;
-  // A refused device list ends the function here with AudioPlayer still null. The assertion
-  // returns from this function only, so a caller that must stop has to check HasFatalFailure().
-  ASSERT_TRUE(tonalift::audio::useTestOutputDevices(std::move(devices)));
-  MainForm->FAudioDeviceName = deviceName;
-  MainForm->FDiracToUse = diracToUse;
-  OptionsForm->CB_AudioPort->setEnabled(true);
-  AudioPlayer = new TAudioPlayer(MainForm, MainForm->FAudioDeviceName);
-  // Drops what the unloading and the new engine's start reported, so that the test sees only later
-  // messages.
-  ClearMessages();
+  // A refused device list leaves AudioPlayer null. The assertion returns from this function only,
+  // so a caller that must stop has to check HasFatalFailure().
+  ASSERT_TRUE(StartOnTestDevices(std::move(devices), deviceName, diracToUse));
 }
 
 bool UseOwnServerSink() {
   if (!HaveAudioServer()) return false;
-  if (!windows->sinkName.isEmpty()) return AudioPlayer->FBassReady;
-  windows->sinkName = QString("window_tests_%1").arg(QCoreApplication::applicationPid());
-  const child_process::ToolRun load =
-      child_process::Run("pactl", {"load-module", "module-null-sink", "sink_name=" + windows->sinkName,
-                                   "format=float32le", "rate=44100", "channels=2",
-                                   "sink_properties=device.description=" + OwnSinkDescription()},
-                         5000);
-  if (!load.ok || load.output.isEmpty()) return false;
-  windows->sinkModule = load.output;
-  windows->keepAlive = KeepSinkRunning(windows->sinkName);
-
-  MainForm->UnloadSong();
-  delete AudioPlayer;
-  AudioPlayer = nullptr;
-  tonalift::audio::useSystemOutputDevices();
-  // The engine finds the sink by its description, while pactl and the recorder use sinkName.
-  MainForm->FAudioDeviceName = OwnSinkDescription();
-  AudioPlayer = new TAudioPlayer(MainForm, MainForm->FAudioDeviceName);
-  ClearMessages();
-  // Readiness alone could come from another device, so the sink must also be in the engine's
-  // device list.
-  const bool found = std::any_of(AudioPlayer->FDevices.begin(), AudioPlayer->FDevices.end(),
-                                 [](const TDeviceList& device) { return device.Name == OwnSinkDescription(); });
-  return found && AudioPlayer->FBassReady;
-}
-
-QString OwnServerSink() { return windows->sinkName; }
+  // Already there: the loaded song and the recorded messages stay as they are.
+  if (EngineOnOwnSink()) return true;
+  // Without a sink the engine is left where it is. A sink made earlier is used again, as after a
+  // RestartEngine in between.
+  if (!windows->sink.Load()) return false;
+
+  const bool diracToUse = MainForm->FDiracToUse;
+  CloseEngine();
+  if (tonalift::audio::useSystemOutputDevices()) {
+    // The engine finds the sink by its description, while pactl and the recorder use its name.
+    OpenEngine(OwnSink::Description());
+    if (EngineOnOwnSink()) return true;
+  }
+  // The engine may now be on a real output of the system, where later tests would be heard. It goes
+  // back to the test devices with the HQ choice it had; the song stays closed.
+  EXPECT_TRUE(StartOnTestDevices(windows->testDevices, windows->testDeviceName, diracToUse));
+  return false;
+}
+
+// Empty until UseOwnServerSink has made the sink.
+QString OwnServerSink() { return windows->sink.Name(); }
 
 // Only the last quarter second of the left channel is measured, so the start of the sound has no
 // influence. The size test comes first because the subtraction after it is unsigned and would wrap
